The CSV export tests can pass on broken output. A row id that isn't a number counts as 0 in the sort check, and the first misplaced row stops the checks of the remaining files. A header line in the HTML set's `actions.csv` goes unnoticed. A file that cannot be opened looks like an empty one, and a last line without its line end is dropped from the comparison. The half-way failure case covers just the HTML export and doesn't notice a blocking folder turned into a file. These cases should fail clearly, and the JSON export should get the same failure case.

These tests are here to check what the two exports write, so a check that succeeds on wrong output is worse than having no check. I read each helper and assertion with one question in mind: what broken file would still get through? Several would, and most have the same cause, namely a fallback value that cannot be told apart from a valid one.

The sort check in the loop over `cases` is the clearest example. It builds a key from `fields[0].toInt()` and, for the actions, `fields[1].toInt()`. `toInt` returns 0 when the text is not a number, and nobody looks at the conversion result. Suppose `categories.csv` contained its known row `1;General` first and then `2x;Dimming`. The keys would be (1, 0) and (0, 0), and the check would fail, but only by luck of the order. If the first column of `programslimit.csv` held names instead of numbers, every key would be (0, 0), and each comparison of equal keys would pass.

The same lambda has a second hole. For the actions it reads `fields[1]` without knowing that the row has a second field. A row consisting of just `97` would index past the end of the list, which in a debug build of Qt probably aborts the whole test program instead of reporting one bad row. The loop also starts at index 2 and treats row 1 merely as a predecessor, so in a file with a single data row no id is ever parsed.

I want the parsing and the comparison in one place, with the conversion result checked. `ExpectRowsInIdOrder` takes the lines and the number of leading id fields, starts at index 1, verifies that enough fields exist, and converts each with the `bool*` argument of `toInt`. For the `programslimit.csv` example with names in the first column, it stops at the first data row and prints that line. A properly sorted numeric file gives the same verdict as before.

The keys become `std::vector<int>` rather than a tuple, because the number of ids is now a parameter. Vectors compare lexicographically, which is the order the tuple gave. An empty `previous` compares less than or equal to any other vector, so the first data row needs no special case. A tuple with a fixed 0 in the second place would also work, but it would keep the habit of filling in a value that the file never contained. `<tuple>` then gives way to `<vector>`.

Moving the check into a function of its own also fixes how far a failure reaches. A failing `ASSERT_LE` inside the test body returns from the entire test, so one misplaced row in the first file hides whatever is wrong in the later ones. Inside a void helper the same macro returns from the helper only, and the loop goes on to the next case. The `SCOPED_TRACE` in the caller still names the file in the message.

For the same reason the minimum line count should be an `EXPECT_GE`. That is only safe if the header access tolerates an empty list, so it uses `lines.value(0)`, which returns an empty string where `lines[0]` would read past the end. An empty file then fails both the count and the header comparison, and the remaining files are still examined.

`Bytes` has the same kind of fallback. It returns an empty `QByteArray` when the file cannot be opened, which is exactly what it returns for an empty file. Wherever a test expects emptiness, a missing file or a folder under that name satisfies it. With `ADD_FAILURE` on a failed open, such a file is reported with its name and the error text from `QFile`. I keep returning an empty array afterwards, since a function with a return value cannot use the fatal macros.

`Lines` always calls `removeLast`, assuming that the final piece after the split is the empty text behind the last CR LF. Take the content `1;General`, CR LF, `2;Dimming` with no line end. The `endsWith` expectation fails, as it should, but the returned list holds only `1;General`, so later comparisons complain about a row that is in the file. If the final piece is removed only when it is empty, the list holds both rows and the one real fault stands out. A completely empty file still yields an empty list, because splitting an empty string gives one empty piece.

The HTML test promises files without headers, but for `actions.csv` it only asks whether two known rows are contained. A header line above them would change nothing in that result. The fixture header already offers `ExpectEveryLineMatches`, which anchors a pattern to the whole line, so I use it with one field of any text, five numeric fields, and parameter ids each followed by a bar. The row `KMQ02;0;102;0;39321;2;` matches with no parameter ids, while a header such as `ModuleId;ActionId;…` fails at its second field. The first field stays free because it is a module name.

The half-way failure case has two weaknesses. `Files` lists files and folders together, so seeing `categories.csv` in the list does not prove that it is still the folder the test created. An export that replaced the folder with a file and then reported an error would pass the comparison. Asking `QDir` whether that path exists as a directory settles it. The set-up also ignores the result of `old.write`, so a failed write there would later look like a rollback that lost the content; asserting 4 written bytes separates the two.

That case also runs only `ExportCsvForHtml`. `CsvExports.h` gives the same promise for both exports: an error for the file that failed, with none of the set left written. Both sets contain `categories.csv` and `actionmaps.csv`, so the same folder set-up serves both. I run the two exports in turn over the same folder, which also works as a check in itself, because the second run starts from what the first one left.

The expectations for the JSON run follow from that promise and do not depend on the order in which its files are written. Whether `actionmaps.csv` is overwritten and restored or never touched, it must contain `old` and a line feed at the end. The comment above the case has to change with this, since it calls the blocked file the last of the set, and that need not hold for both exports.

None of this needs anything from the exports beyond what they already promise, so all of it should pass with the present program. The one assumption I would confirm in a run is that the first column of `actionslimit.csv` is numeric, as the existing comment about rows in order of their first id implies. To prove the stricter checks work, it is enough to break an export locally, for example by writing a header into the HTML actions, and watch the matching check fail.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <tuple>
+#include <vector>
 
 using namespace Quorix;
 
@@ -20,10 +20,16 @@
 class DebugCsvExports : public QuorixTest::DebugDumpsFixture
 {
 protected:
+    // The content of a file that has to be there. One that cannot be opened fails the test, so that
+    // it does not pass for an empty file.
     QByteArray Bytes(const QString& fileName) const
     {
         QFile file(QDir(Folder.path()).filePath(fileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The lines of a file whose every line ends with CR LF.
@@ -33,7 +39,9 @@
         EXPECT_TRUE(bytes.endsWith("\r\n")) << fileName.toStdString();
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << fileName.toStdString();
         QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        // The empty rest behind the last line end is no line; a last line without its end is one.
+        if (lines.last().isEmpty())
+            lines.removeLast();
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << fileName.toStdString();
         return lines;
@@ -45,6 +53,25 @@
 };
 
 const QString BlindChannelType = QString::number(int(TChannelType::chBlindV2));
+
+// The rows below the header line are in ascending order of their first idCount fields. Each of these
+// fields has to be a number: a text must not pass for the id 0.
+void ExpectRowsInIdOrder(const QStringList& lines, int idCount)
+{
+    std::vector<int> previous; // empty, and so before any ids, at the first row
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        ASSERT_GE(fields.size(), idCount) << lines[i].toStdString();
+        std::vector<int> ids;
+        for (int field = 0; field < idCount; ++field) {
+            bool isNumber = false;
+            ids.push_back(fields[field].toInt(&isNumber));
+            ASSERT_TRUE(isNumber) << lines[i].toStdString();
+        }
+        ASSERT_LE(previous, ids) << lines[i].toStdString();
+        previous = ids;
+    }
+}
 
 } // namespace
 
@@ -66,6 +93,8 @@
     const QStringList actions = Lines("actions.csv");
     EXPECT_TRUE(actions.contains("KMQ29-20;0;106;0;39321;" + BlindChannelType + ";6|45|32|"));
     EXPECT_TRUE(actions.contains("KMQ02;0;102;0;39321;2;"));
+    // Every line is such a row, the first one too: a header line has no numbers.
+    QuorixTest::ExpectEveryLineMatches(actions, "[^;]*;\\d+;\\d+;\\d+;\\d+;\\d+;(\\d+\\|)*");
 
     EXPECT_EQ(Lines("categories.csv").value(0), "1;General");
 }
@@ -93,20 +122,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QStringList lines = Lines(c.file);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], c.header);
+        // A fault in one file does not keep the others from being checked.
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.value(0), c.header);
         if (c.knownRow) {
             EXPECT_TRUE(lines.contains(c.knownRow));
         }
         // Rows in order of their first id, actions then by their number.
-        for (int i = 2; i < lines.size(); ++i) {
-            const QStringList previous = lines[i - 1].split(QLatin1Char(';'));
-            const QStringList row = lines[i].split(QLatin1Char(';'));
-            const auto key = [&c](const QStringList& fields) {
-                return std::tuple(fields[0].toInt(), c.sortedBySecondId ? fields[1].toInt() : 0);
-            };
-            ASSERT_LE(key(previous), key(row)) << lines[i].toStdString();
-        }
+        ExpectRowsInIdOrder(lines, c.sortedBySecondId ? 2 : 1);
     }
 
     // An action that also acts on release has a second row with bit 7 set; others do not.
@@ -142,16 +165,23 @@
 
 TEST_F(DebugCsvExports, AFileFailingHalfWayLeavesTheFolderAsItWas)
 {
-    // The last file of the set cannot be written: a folder has its name. The set's first file
-    // existed before and gets its old content back; the new ones go again.
+    // One file of each set cannot be written: a folder has its name. Another file of both sets
+    // existed before and has its old content afterwards; the new ones go again.
+    const QString blocked = QDir(Folder.path()).filePath("categories.csv");
     ASSERT_TRUE(QDir(Folder.path()).mkdir("categories.csv"));
     {
         QFile old(QDir(Folder.path()).filePath("actionmaps.csv"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
+        ASSERT_EQ(old.write("old\n"), 4);
     }
-    const QString error = ExportCsvForHtml(Folder.path(), Catalogue());
-    EXPECT_TRUE(error.contains("categories.csv")) << error.toStdString();
-    EXPECT_EQ(Files(), (QStringList{"actionmaps.csv", "categories.csv"}));
-    EXPECT_EQ(Bytes("actionmaps.csv"), "old\n");
+    for (const bool forHtml : {true, false}) {
+        SCOPED_TRACE(forHtml ? "for HTML" : "for JSON");
+        const QString error = forHtml ? ExportCsvForHtml(Folder.path(), Catalogue())
+                                      : ExportCsvForJson(Folder.path(), Catalogue(), Histories);
+        EXPECT_TRUE(error.contains("categories.csv")) << error.toStdString();
+        EXPECT_EQ(Files(), (QStringList{"actionmaps.csv", "categories.csv"}));
+        // Files() lists files and folders alike; this one has to be a folder still.
+        EXPECT_TRUE(QDir(blocked).exists());
+        EXPECT_EQ(Bytes("actionmaps.csv"), "old\n");
+    }
 }
